When a check report has the right syntax but holds a value that is not accepted, the answer is unreadable and its problem text ends without a reason. This happens for a negative realtime count, a negative editor width or height, and an editor picture given as an empty text. Whoever reads the problem sees the report line but has to guess what was wrong with it. The problem should say which value was refused and why, with the number where there is one. Which reports are accepted must stay the same.

The report reader refuses a line for two kinds of reason. Either the syntax does not match, or the syntax matches and the value makes no sense. For syntax, the `CReportLineReader` step that fails records its own problem with a column. For a value, someone has to write the text by hand, and three members do not do that: `Realtime`, `EditorSize` and `Picture`.

In `Realtime` the four counts are tested with `>= 0` at the end of the chain, after `reader.End()` has already succeeded. In `EditorSize` the width and height are tested the same way. In `Picture` the test is `!found.picture.empty()`, straight after `reader.Text` has succeeded. A plain comparison returns false without telling the reader anything, so `reader.Problem()` is still empty at that point. The existing comment in `Realtime` even says that the line fails without a problem text.

The lambda passed to `Line` receives a second `std::string&` argument for such a reason, and `Line` falls back to `reader.Problem()` when that string is empty. `Realtime` and `EditorSize` leave the parameter unnamed, so they never fill it. `Picture` goes through `Member`, whose callable gets just the reader, so it has nowhere to put a reason at all. The result is a problem that names the report line and then stops after the colon.

Take an editor size line with width -1 and height 480. Today every literal and both integers match, `reader.End()` is true, `found.editorWidth >= 0` is false, and the reason is an empty string. With the new lines the same input still fails, but the reason reads "the editor width is -1, below zero". A realtime line with 12 allocations and -3 waits behaves alike: it gives an empty reason now, and "the wait count is -3, below zero" afterwards.

Six comparisons need the same wording, so I want one small helper, `NotNegative`, that takes the name of the value, the value and the problem string. It returns true for zero and above, and otherwise writes the text and returns false. That lets it stand in the `&&` chains exactly where the comparisons stand today. It takes an `int64_t`, which fits the realtime counts and also holds the 32-bit editor sizes without loss.

I considered making the readers refuse a minus sign, so that a negative number would become a syntax error with a column. That would hide the useful part, because "expected a number" says less than the value itself. It would also be wrong to put the sign check into `NumberMember`, since that helper reads the tail as well, and a tail of -1 legitimately means that the plug-in rings on for ever. The check therefore belongs to the individual members that need it.

For `Picture` I prefer calling `Line` directly over widening `Member`. Changing the callable that `Member` expects would touch every other member that uses it, and they have no reason of their own to report. Written out, `Picture` reads its label, accepts null, or reads a text and refuses an empty one, and then requires the comma and the end of the line. An empty picture text now gives "the picture is an empty text, not null or a file name".

The order of evaluation matters. The `NotNegative` calls come after `reader.End()`, so a line with broken syntax stops earlier, leaves `problem` empty and keeps the reader's own message with its column. If several counts are negative, the first one in the chain is named: allocations before waits, then sleeps, then files, and width before height. One reason per line is enough, because the report is refused either way. In `Picture` the empty text is still tested before the comma, as it is today, so an empty text followed by rubbish is reported as an empty text.

Acceptance does not move. Zero passes every one of these checks before and after, null is still a valid picture, and any line that was refused is still refused. The difference a caller can notice is the longer text in `answer.problem`. `check_verdict.cpp` calls `ParseCheckAnswer` and probably passes that text on to the user, though I would still check how it is displayed. The comments also need attention: the one in `Realtime` becomes false, and the descriptions of the class and of the parser should say that a refusal carries its reason.

A test should feed otherwise valid reports with one bad value each: every realtime count negative in turn, a negative width, a negative height and an empty picture text. Each should leave `readable` false and give a `problem` that contains the expected name and, for the numbers, the value. One case with both sizes negative should pin down that the width is named. A report with zero counts and a size of 0 by 0 should remain readable, and a misspelt realtime line should still carry the column message from the reader.

@@ -2,7 +2,8 @@
  * Parses the answer to a check request into SCheckAnswer. ParseCheckAnswer sorts the lines with
  * TakeAnswerLines and takes the last stage from the progress lines. It then lets
  * CCheckReportReader walk the report lines in one fixed order, one member per line through the
- * CReportCursor helpers. answer.readable is set only when every line has been read.
+ * CReportCursor helpers. answer.readable is set only when every line has been read; a line that is
+ * refused, for its syntax or for its value, leaves the reason in answer.problem.
  * CheckAudioThreadOf and LastCheckStage read single values from progress lines by their prefix.
  */
 #include "host/answers/check_answer.h"
@@ -27,7 +28,8 @@
 constexpr size_t kMostListTexts = 1000;
 
 // Walks the check report's lines (their tags removed) from the first to the
-// last; each step reads one line exactly or fails, naming the line.
+// last; each step reads one line exactly or fails, naming the line and what is
+// wrong with it.
 class CCheckReportReader : public CReportCursor {
 public:
     explicit CCheckReportReader(const std::vector<std::string>& lines) : CReportCursor(lines) {}
@@ -79,16 +81,19 @@
     }
 
     bool Realtime(SRealtimeUse& realtime) {
-        return Line([&](CReportLineReader& reader, std::string&) {
-            // The counts are read as signed numbers. A negative one fails the line, without a
-            // problem text, only after the whole syntax has matched.
+        return Line([&](CReportLineReader& reader, std::string& problem) {
+            // The counts are read as signed numbers. Once the whole syntax has matched, the first
+            // negative one fails the line with a problem that gives its name and value.
             return reader.Literal(kLabelRealtime) && reader.Boolean(realtime.watched) &&
                    reader.Literal(kRealtimeAllocations) && reader.Integer64(realtime.allocations) &&
                    reader.Literal(kRealtimeWaits) && reader.Integer64(realtime.waits) &&
                    reader.Literal(kRealtimeSleeps) && reader.Integer64(realtime.sleeps) &&
                    reader.Literal(kRealtimeFiles) && reader.Integer64(realtime.files) &&
-                   reader.Literal(kRealtimeClose) && reader.End() && realtime.allocations >= 0 &&
-                   realtime.waits >= 0 && realtime.sleeps >= 0 && realtime.files >= 0;
+                   reader.Literal(kRealtimeClose) && reader.End() &&
+                   NotNegative("allocation count", realtime.allocations, problem) &&
+                   NotNegative("wait count", realtime.waits, problem) &&
+                   NotNegative("sleep count", realtime.sleeps, problem) &&
+                   NotNegative("file count", realtime.files, problem);
         });
     }
 
@@ -98,6 +103,14 @@
         return Line([&](CReportLineReader& reader, std::string&) {
             return reader.Literal(label) && value(reader) && reader.Literal(",") && reader.End();
         });
+    }
+
+    // Whether `value` is zero or more; otherwise `problem` says which value is negative. For numbers
+    // whose syntax matched, about which the line's reader has no problem to give.
+    static bool NotNegative(const char* name, int64_t value, std::string& problem) {
+        if (value >= 0) return true;
+        problem = std::string("the ") + name + " is " + std::to_string(value) + ", below zero";
+        return false;
     }
 
     bool NumberMember(const char* label, int64_t& number) {
@@ -131,18 +144,29 @@
     }
 
     bool Picture(SPluginCheck& found) {
-        return Member(kLabelPicture, [&](CReportLineReader& reader) {
+        // Read with Line, not Member, because an empty text needs a problem of its own: its syntax
+        // is right, so the reader has none to give.
+        return Line([&](CReportLineReader& reader, std::string& problem) {
+            if (!reader.Literal(kLabelPicture)) return false;
             // Either null or a non-empty text; an empty text fails the line.
-            return reader.Optional("null") || (reader.Text(found.picture) && !found.picture.empty());
+            if (!reader.Optional("null")) {
+                if (!reader.Text(found.picture)) return false;
+                if (found.picture.empty()) {
+                    problem = "the picture is an empty text, not null or a file name";
+                    return false;
+                }
+            }
+            return reader.Literal(",") && reader.End();
         });
     }
 
     bool EditorSize(SPluginCheck& found) {
-        return Line([&](CReportLineReader& reader, std::string&) {
-            // Width and height are also rejected when below zero.
+        return Line([&](CReportLineReader& reader, std::string& problem) {
+            // Width and height are also rejected when below zero, the width first.
             return reader.Literal(kLabelEditorSize) && reader.Integer(found.editorWidth) && reader.Literal(", ") &&
                    reader.Integer(found.editorHeight) && reader.Literal(kEditorSizeClose) && reader.End() &&
-                   found.editorWidth >= 0 && found.editorHeight >= 0;
+                   NotNegative("editor width", found.editorWidth, problem) &&
+                   NotNegative("editor height", found.editorHeight, problem);
         });
     }
 
